When the hub thread resumes a parked source or carries out a restart and the source's Start throws, the failure is swallowed and that Start is not attempted again. The source is no longer marked idle, so a passing shortage can leave a slot without a picture until somebody asks for another restart.

Such a source should be started again on its own while it stays pooled and is neither parked nor retired. Repeated failures should be spaced further apart up to a fixed limit, and a changed device list should bring the next attempt forward. A requested restart should still run at once.

The weakness sits where the hub thread starts sources. `StartQuietly` calls `source.Start()` inside a try block with an empty handler and returns nothing, so its caller cannot tell a started source from one that threw. Swallowing the exception is right, because one bad source must not take the others down. Losing the fact that it failed is not.

The resume loop makes the loss matter. After `StartQuietly` it stores false in `idle`, whatever happened, and the comment there explains why: the entry is no longer suspended, and users would otherwise keep waking the hub for a resume that never comes. So after a failed Start the source looks resumed but is not running. The restart loop has the same shape: it stops the source, tries to start it and forgets it, which can turn a working source into a stopped one.

Take a source that is resumed when the steady clock reads 10 s, and whose Start throws once because a thread cannot be created. Under the present lines the exception disappears, `idle` becomes false, `toResume` is cleared, and nothing in that sequence remembers the source. It stays stopped even if the shortage ends a moment later. Under the new lines the failure is recorded with a wait of 1 s, so it is due at 11 s. The first turn whose `now` is at least 11 s stops it, starts it again and forgets the failure once Start returns normally.

One alternative is to leave `idle` set, or to mark the entry suspended again, so that the normal resume repeats. I reject that because the comment in the resume loop warns against precisely this mismatch, and because it would repeat a failing Start at the pace of the hub's turns. Another is to loop inside `StartQuietly`, but that would hold up every other source handled in the same turn. A record kept across turns avoids both problems.

I keep that record in a small class, `StartRetries`, as a local of `ThreadMain`. Only the hub thread ever needs it, so it needs no lock and no new member in the hub's class. It also has the right lifetime: when the hub thread ends, its pending retries go with it, and a later thread starts with an empty record.

The spacing begins at 1 s and doubles with each further failure up to 8 s. If the source from the example keeps throwing, and I ignore the small delay until a turn notices, the attempts fall at 11 s, 13 s, 17 s, 25 s and then every 8 s. `Note` reads `SteadyNowNs()` when the failure is recorded instead of using the turn's `now`, because stopping other sources earlier in the turn can take a while and should not eat into the wait. The hub's longest wait between turns is 250 ms, so no extra timer is needed to notice a due attempt.

A due retry is appended to `toRestart`, so it is stopped before it is started. Stop does nothing for a source that is already stopped, so the usual cost is small, and it clears anything a half-finished Start may have left behind. It also reuses the existing restart path, including `StopAllQuietly`, which asks every source to stop before waiting for any of them.

Not every failed source deserves another attempt. While the lock is held, I collect the pooled sources that are neither stale nor suspended, and `KeepOnly` forgets the rest. A parked source gets a fresh Start when it is resumed, and a retired one must not compete for the device with the source that replaces it. A source that has left the pool is absent from the collected list, so its failure is forgotten in that same turn, after it has been stopped.

A requested restart can coincide with a pending retry. Such a source is left out of `retryable`, so its old failure is dropped before the due ones are appended. That prevents it from appearing twice in `toRestart`, and the request still runs in the current turn. If that Start fails too, the wait begins again at 1 s, which suits a user who has just intervened. The plugin's frame driver uses `RequestRestart`, so this combination is realistic.

A change in the device list is a good sign that whatever prevented a start may be gone. After `Refresh` I compare `devicesVersion` with its value from before the call and, if it moved, make the recorded failures due no later than this turn's `now`. Suppose a source has reached the 8 s wait and is due at 33 s, and an enumeration at 26 s finds a different list: its `dueAt` becomes 26 s and the next turn tries it. The recorded wait is left alone, so if that attempt also fails, the one after it is again 8 s away. If another thread raises the version during that call, the attempt merely comes early, which is harmless.

References need care, because the hub's rule is that a source is never released under `mainLock`, where its destructor would then run. The existing code clears its vectors before locking again for that reason, and `retryable` joins them. `StartRetries` is modified only after `lock.unlock()`. `startRetries` is declared before the lock, so when the thread returns, the lock is released first and any remaining references are dropped afterwards.

The last turn stays free of retries. With `stop` set, `retryable` is not filled and the block that appends due sources and starts anything is skipped. The lookup for retryable sources also runs only when `startRetries` is not empty, so a hub without failures does almost no extra work under the lock. Inside that locked section I use a plain loop over `pool` and not a lambda that touches it, because the project's thread-safety analysis would treat the lambda body as a function that does not hold the lock.

The change covers starts made by the hub thread when it resumes or restarts a source. The first Start of a new source happens while it is being acquired, and an empty result there is probably already handled by the slot that asked. `StartQuietly` gains a bool result, and `StopQuietly`, just below it, needs nothing similar, since there is no useful second attempt at a stop here.

Tests should use a fake source whose Start throws a chosen number of times and step the test clock. They should check that a failed resume is repeated once the clock has moved 1 s but not before, that the next wait is 2 s, and that a success ends the attempts. They should also check that `idle` is false after a failed resume, that parking the source ends its retries, that a requested restart runs without waiting for the due time, and that a changed device list brings a pending attempt forward. A last case should end the hub with a retry pending and confirm that the source is released and not started again.

@@ -15,6 +15,10 @@
 constexpr std::int64_t kSuspendAfterNs = 2'000'000'000;
 // Interval of the timed enumeration for backends that need polling.
 constexpr std::int64_t kPollIntervalNs = 3'000'000'000;
+// A source whose Start failed on the hub thread is started again after the
+// first wait; each further failure doubles the wait, up to the longest one.
+constexpr std::int64_t kFirstRetryNs = 1'000'000'000;
+constexpr std::int64_t kLongestRetryNs = 8'000'000'000;
 // Longest wait of the hub thread between two turns (real time).
 constexpr auto kTurnWait = std::chrono::milliseconds(250);
 
@@ -23,10 +27,13 @@
 constinit std::atomic<CaptureHub*> g_instance{nullptr};
 // A source's Start or Stop may throw; on the hub thread and while shutting
 // down that concerns only the source itself, so the others still get theirs.
-void StartQuietly(CaptureSource& source) {
+// StartQuietly returns whether Start went through, so that it can be repeated.
+bool StartQuietly(CaptureSource& source) {
     try {
         source.Start();
+        return true;
     } catch (...) {
+        return false;
     }
 }
 
@@ -54,6 +61,68 @@
         }
     }
 }
+
+// The sources whose last Start on the hub thread failed, each with the time of
+// its next attempt. Owned by one run of ThreadMain and touched by the hub
+// thread only, so it needs no lock of its own; because it holds references, it
+// is modified only while mainLock is not held.
+class StartRetries {
+public:
+    bool Empty() const { return failures_.empty(); }
+
+    // Records how a Start went: a success ends the retries of the source, a
+    // failure sets the time of its next attempt.
+    void Note(const std::shared_ptr<CaptureSource>& source, bool started) {
+        const auto known = std::find_if(failures_.begin(), failures_.end(),
+                                        [&](const Failure& f) { return f.source == source; });
+        if (started) {
+            if (known != failures_.end()) {
+                failures_.erase(known);
+            }
+            return;
+        }
+        const std::int64_t now = SteadyNowNs();
+        if (known == failures_.end()) {
+            failures_.push_back(Failure{source, kFirstRetryNs, now + kFirstRetryNs});
+            return;
+        }
+        known->wait = std::min(known->wait * 2, kLongestRetryNs);
+        known->dueAt = now + known->wait;
+    }
+
+    // Forgets the failures of all sources that are not in `sources`.
+    void KeepOnly(const std::vector<std::shared_ptr<CaptureSource>>& sources) {
+        std::erase_if(failures_, [&](const Failure& f) {
+            return std::find(sources.begin(), sources.end(), f.source) == sources.end();
+        });
+    }
+
+    // Appends the sources whose next attempt is due. They stay recorded until
+    // Note is told how that attempt went.
+    void AppendDue(std::int64_t now, std::vector<std::shared_ptr<CaptureSource>>& out) const {
+        for (const Failure& failure : failures_) {
+            if (now >= failure.dueAt) {
+                out.push_back(failure.source);
+            }
+        }
+    }
+
+    // Makes every next attempt due at `now` at the latest; the waits stay.
+    void HurryAll(std::int64_t now) {
+        for (Failure& failure : failures_) {
+            failure.dueAt = std::min(failure.dueAt, now);
+        }
+    }
+
+private:
+    struct Failure {
+        std::shared_ptr<CaptureSource> source;
+        std::int64_t wait;  // from the last failure to the next attempt
+        std::int64_t dueAt; // steady ns
+    };
+
+    std::vector<Failure> failures_;
+};
 
 } // namespace
 
@@ -427,6 +496,9 @@
 }
 
 void CaptureHub::ThreadMain() {
+    // Declared before the lock so that the references it still holds when the
+    // thread ends are dropped only after mainLock is released.
+    StartRetries startRetries;
     UniqueMutexLock lock(mainLock);
     std::int64_t lastEnumeration = SteadyNowNs();
     for (;;) {
@@ -485,6 +557,21 @@
         std::vector<std::shared_ptr<CaptureSource>> handledRequests;
         handledRequests.swap(restartRequests);
 
+        // The sources whose failed Start may be repeated. Any other failure is
+        // forgotten below: a retired source gets replaced, a parked one is
+        // started when it is resumed, and one restarted in this turn begins
+        // with the first wait again should that fail too.
+        std::vector<std::shared_ptr<CaptureSource>> retryable;
+        if (!stop && !startRetries.Empty()) {
+            for (const PoolEntry& entry : pool) {
+                const bool restarting = std::find(toRestart.begin(), toRestart.end(),
+                                                  entry.source) != toRestart.end();
+                if (!entry.stale && !entry.suspended && !restarting) {
+                    retryable.push_back(entry.source);
+                }
+            }
+        }
+
         const bool enumerationDue =
             (pollBackends && now - lastEnumeration > kPollIntervalNs) || refreshRequested;
         const bool enumerate = enumerationDue && !stop;
@@ -496,16 +583,21 @@
         lock.unlock();
         StopAllQuietly({&toStop, &toSuspend});
         if (!stop) {
+            // A due retry is carried out like a requested restart: the Stop
+            // clears whatever the failed Start may have left behind.
+            startRetries.KeepOnly(retryable);
+            startRetries.AppendDue(now, toRestart);
             for (const auto& source : toResume) {
-                StartQuietly(*source);
+                startRetries.Note(source, StartQuietly(*source));
                 // Cleared even when Start failed: the entry is no longer
                 // suspended, and idle must mirror that or the users would keep
-                // waking the hub for a resume that never comes.
+                // waking the hub for a resume that never comes. The failed
+                // Start is repeated through startRetries instead.
                 source->idle.store(false);
             }
             StopAllQuietly({&toRestart});
             for (const auto& source : toRestart) {
-                StartQuietly(*source);
+                startRetries.Note(source, StartQuietly(*source));
             }
         }
         toStop.clear();
@@ -513,9 +605,16 @@
         toResume.clear();
         toRestart.clear();
         handledRequests.clear();
+        retryable.clear();
 
         if (enumerate) {
+            const std::uint64_t versionBefore = devicesVersion.load();
             Refresh();
+            if (devicesVersion.load() != versionBefore) {
+                // What kept a source from starting may be gone with the
+                // change, so the failed ones are tried on the next turn.
+                startRetries.HurryAll(now);
+            }
         }
 
         lock.lock();
